`attack_bench list` can name the attacks, but nothing tells beforehand which of them a given data folder can serve. Passing the folder as well, as in `attack_bench list <data folder>`, only gets "no attack 'list'". That call should name every attack, along with the data files it needs that the folder lacks, and its exit status should tell a script whether anything is missing. A series of runs can then be prepared properly.

The usage comment offers `attack_bench list` for naming the attacks, and that form takes no data folder. With a folder added, `main` has enough arguments to go on to `attacks.find(argv[1])`. No attack is called `list`, so the lookup fails, `main` prints "no attack 'list'" to stderr and returns 2. Yet each `Attack` already records in `files` which data files it needs, so the program knows the answer and has no way to give it. Someone preparing a folder has to read the attack definitions or try the attacks one at a time.

I let the word `list` with a folder mean this check, and I handle it just before the lookup. A separate option or an environment variable would be one more thing to remember, while `list` already means "name the attacks" and the folder is already the second argument. The short form without a folder never gets as far as the new line, so it behaves as it does now. I also considered marking missing files in the usage text, but that text is printed when no folder has been given, so there is nothing to compare with.

Two details decide whether the answer is right. First, an attack may put one data file in several places, so `files` can hold the same name many times; `MissingFiles` therefore keeps each name once. Second, `dot.png` is needed even by an attack whose `files` is empty, because `main` copies it as the picture that marks the script's end. It is checked for every attack, ahead of the attack's own files. Files that an attack writes itself in `prepare` do not belong in the answer, since the data folder does not have to supply them.

Take `attack_bench list data`, where `data` holds `dot.png` but not `long.ogg`. At present it prints "no attack 'list'" and returns 2. With the new lines, an attack that names `long.ogg` six times gives its name followed by ": missing long.ogg", with the file named once. An attack that needs nothing beyond `dot.png` gives its bare name, and the exit status is 1. Once `long.ogg` and whatever else is missing are in place, each line is a bare name and the status is 0. If the folder itself does not exist, `std::filesystem::exists` is false for each file, so every attack at least reports `dot.png`.

The lines go to stdout, one attack a line in the order of the map, so a script can filter them. Status 1 for an incomplete folder stays distinct from the 2 that a wrong call returns. A test should pin down the single mention of a repeated file, `dot.png` being reported for an attack without files, both exit statuses, and an unknown attack name still getting the "no attack" line. The usage comment has to describe the new form too.

@@ -5,7 +5,8 @@
 // one second, the wall time, the median frame once the script has ended, and the log lines that refused something.
 // Peak memory: run it under /usr/bin/time -v. Run it from a Release build; for the shader attacks with
 // MESA_SHADER_CACHE_DISABLE=true, or a second run finds the shader compiled already.
-// Usage: attack_bench <attack> <data folder>; attack_bench list names the attacks.
+// Usage: attack_bench <attack> <data folder>; attack_bench list names the attacks; attack_bench list <data folder>
+// names them with the data files each needs that the folder lacks (exit status 1 when any is missing, else 0).
 #include <GLES3/gl3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -446,6 +447,32 @@
   return attacks;
 }
 
+// The data files the attack needs that are not in the folder, each named once. Every attack needs dot.png: main
+// copies it as the picture that marks the script's end.
+std::vector<std::string> MissingFiles(const Attack& attack, const std::filesystem::path& data) {
+  std::vector<std::string> missing;
+  const auto check = [&missing, &data](const std::string& file) {
+    if (std::filesystem::exists(data / file)) return;
+    if (std::find(missing.begin(), missing.end(), file) == missing.end()) missing.push_back(file);
+  };
+  check("dot.png");
+  for (const auto& [file, place] : attack.files) check(file);
+  return missing;
+}
+
+// One line an attack: its name, then the data files it lacks; true when the folder has all files of all attacks.
+bool PrintAttackFiles(const std::map<std::string, Attack>& attacks, const std::filesystem::path& data) {
+  bool complete = true;
+  for (const auto& [name, attack] : attacks) {
+    const std::vector<std::string> missing = MissingFiles(attack, data);
+    std::printf("%s%s", name.c_str(), missing.empty() ? "" : ": missing");
+    for (const std::string& file : missing) std::printf(" %s", file.c_str());
+    std::printf("\n");
+    if (!missing.empty()) complete = false;
+  }
+  return complete;
+}
+
 // The log's lines that tell what was refused or failed.
 void PrintRefusals(const std::filesystem::path& root) {
   int printed = 0;
@@ -475,6 +502,7 @@
     std::fprintf(stderr, "\n");
     return 2;
   }
+  if (std::strcmp(argv[1], "list") == 0) return PrintAttackFiles(attacks, argv[2]) ? 0 : 1;
   const auto found = attacks.find(argv[1]);
   if (found == attacks.end()) {
     std::fprintf(stderr, "no attack '%s'\n", argv[1]);
